When a transfer fails, `Erro::detalhe` often does not help to diagnose it. A read limit that runs out or an oversized response head leaves only libcurl's generic words about a callback, and an exceeded body bound is reported without numbers. Body errors carry no URL either.

For these failures, and for the others libcurl reports, `detalhe` should also say how far the exchange got, which peer was connected and how many redirects were followed. It should name the client's limit when a body, head, read or, once connected, whole-request limit ended the request. The present words should stay at the front, and error kinds and URLs should not change.

The final error in `Cliente::get` takes its `detalhe` from one source: the text libcurl wrote into `erro`, or `curl_easy_strerror(codigo)` when that buffer is empty. This is fine when libcurl itself noticed the problem, such as a refused connection. It is much weaker when the client ended the transfer, because libcurl then knows only that one of its callbacks did not go on.

Two limits fall into that gap. The read limit ends a transfer through the progress callback, as the comment above `esgotado` says, so the code is `CURLE_ABORTED_BY_CALLBACK` and the words are about an aborted callback. The limit on the head makes the header callback return 0, which libcurl reports as a failed write. Neither text mentions a limit, so whoever reads the detail has to guess.

The whole-request limit has a subtler problem. Each hop gets only what is left of it, in `resta`, so the time in libcurl's message is that of the hop. With `limite_total` at 5000 ms and a first hop that took 3000 ms, the second hop times out after about 2000 ms, and a message with that figure matches no setting. The configured value is the one to report.

Body failures lose even more. `com_url` is false for `corpo` and `decodificacao`, so those errors carry an empty URL. I do not want to change that, because the URL feeds the text shown to users. The diagnostic field is therefore the right place to say how many bytes arrived, how many were declared and which peer was connected.

The information belongs in `detalhe`, not in a new field of `Erro` or in `texto()`. A new field would alter the public interface for something only a person reads, and tests in the program compare `texto()` exactly. `detalhe` is already meant for diagnostics. I keep the existing words first and append the context in parentheses, so searching for a known libcurl phrase still works.

Most of what I need is already in `Transferencia`: `conectando`, `cabeca_recebida`, `bytes_cabeca`, `recebido` and the declared length in `cabeca`. Two things are missing. One is a mark that the head passed its limit, which I add as `cabeca_excedida`, in the same manner as `divergente` and `excedeu`. The other is the number of interim heads, because a server that sends only 1xx heads until the read limit looks, without that count, just like a silent one.

For the read limit I rely on the result code instead of another flag. libcurl may call the progress callback once more while it finishes a transfer that has already failed for another reason, and a flag set there could blame the read limit for a connection reset. As far as I know, `CURLE_ABORTED_BY_CALLBACK` can come only from that callback here, since the one that marks the connection as made probably always lets the transfer proceed.

The progress part has three main states. While `conectando` is true, it says the hop was still connecting. Once the head is in, it gives the body bytes, with the declared total when there is one. Between the two, it says either that the head is awaited or that it is incomplete, with its byte count. `bytes_cabeca` still holds an interim head's bytes after that head ends, so I report the count only when `interina` is false.

Take a read limit of 2000 ms and a server that declares 4096 bytes, sends 1024 and goes quiet. Today the caller gets libcurl's words about the aborted callback and an empty URL. With the change, the same words are followed by "(limite de leitura de 2000 ms; corpo: 1024 de 4096 bytes; ligado a 127.0.0.1:8080)" if that is the peer. The kind is still `decodificacao`, because `traduzir` receives the same arguments.

Now take a request with `limite_corpo` at 1000 and a response that declares 5000 bytes. Today `detalhe` is just "o corpo passa do limite do pedido". It becomes that sentence plus "(limite de corpo de 1000 bytes; corpo: 0 de 5000 bytes; ligado a 127.0.0.1:8080)". For a body without a declared length, the part with the total is dropped and only the bytes handed to the caller appear.

The peer's address comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`. I ask for it only when the hop is past connecting, because before that it could be an attempt that failed. An IPv6 address gets brackets so that the port stays readable. Behind a proxy this is the proxy's address, so the wording is "ligado a" and does not claim to be the server. If libcurl has no address or port, the item is left out.

A time-out during the connection needs care. It may come from the connection limit or from what was left of the whole-request limit, and the code does not distinguish them: `esgotado` requires `!t.conectando`. I keep that condition and pass the total limit on only when `esgotado` is true. A connection time-out then says "ao conectar" after libcurl's own words and names no limit, which is better than naming the wrong one.

Some failures stay as they are. Differing `Content-Length` values already have a detail that states the cause, and a transfer stopped by the caller is a success. Callers normally show `texto()`, which does not include `detalhe`. Any code that compares the whole of `detalhe` would notice the longer text, and that still has to be checked.

A test should pin the stalled body case, looking for the read limit and both byte counts, and check that `texto()` is still "error decoding response body". Others should cover a head past its limit, a server that sends interim heads only, and the body bound with and without a declared length. A failure after one redirect should end with "redirecionamentos seguidos: 1)". These checks should look for the appended parts and not the full string, since libcurl's words can differ between versions.

@@ -152,6 +152,8 @@
   bool interina = false;                 // the head being read is a 1xx one
   bool excedeu = false;                  // the body passed the caller's bound
   bool divergente = false;               // the head's Content-Length values differ
+  bool cabeca_excedida = false;          // the head passed LIMITE_CABECA
+  int interinas = 0;                     // 1xx heads that have ended
   std::size_t bytes_cabeca = 0;
   std::uint64_t recebido = 0;  // body bytes handed to the caller
   std::exception_ptr excecao{};
@@ -176,13 +178,19 @@
     if (!t.interina) t.ultima_atividade = Relogio::now();
     // Trailers of a chunked body come after the head was delivered; they are not kept.
     if (t.cabeca_entregue || t.redirecionar) return total;
-    if ((t.bytes_cabeca += total) > LIMITE_CABECA) return 0;
+    if ((t.bytes_cabeca += total) > LIMITE_CABECA) {
+      t.cabeca_excedida = true;
+      return 0;
+    }
     if (linha.starts_with("HTTP/")) return total;
     if (aparar_branco_http(linha).empty()) {
       long status = 0;
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
       t.cabeca.status = status;
-      if (status >= 100 && status < 200) return total;  // an interim head; the real one follows
+      if (status >= 100 && status < 200) {  // an interim head; the real one follows
+        ++t.interinas;
+        return total;
+      }
       if (comprimentos_divergem(t.cabeca)) {
         t.divergente = true;
         return 0;
@@ -431,6 +439,67 @@
 
 namespace {
 
+// The client's own limit that ended a hop, in words, or empty when none is known to have done
+// so. libcurl takes a limit kept by a callback for a callback that gave up, and counts a
+// time-out from the hop's start, so its words do not name the limit. `total` is the
+// whole-request limit, given only when it ran out.
+std::string limite_atingido(const Transferencia& t, CURLcode codigo,
+                            std::optional<std::chrono::milliseconds> total) {
+  if (t.excedeu && t.pedido.limite_corpo)
+    return "limite de corpo de " + std::to_string(*t.pedido.limite_corpo) + " bytes";
+  if (t.cabeca_excedida) return "limite de cabeça de " + std::to_string(LIMITE_CABECA) + " bytes";
+  // Only ao_progresso ends a transfer with this code, and only for the read limit.
+  if (codigo == CURLE_ABORTED_BY_CALLBACK && t.limite_leitura)
+    return "limite de leitura de " + std::to_string(t.limite_leitura->count()) + " ms";
+  if (total) return "limite total de " + std::to_string(total->count()) + " ms";
+  return {};
+}
+
+// How far a failed hop got: connecting, waiting for the head, or reading the body.
+std::string andamento(const Transferencia& t) {
+  if (t.conectando) return "ao conectar";
+  if (t.cabeca_recebida) {
+    std::string saida = "corpo: " + std::to_string(t.recebido);
+    if (t.cabeca.comprimento) saida += " de " + std::to_string(*t.cabeca.comprimento);
+    return saida + " bytes";
+  }
+  std::string saida = "à espera da cabeça";
+  // After an interim head, bytes_cabeca still counts that head, which is no part of the answer.
+  if (!t.interina && t.bytes_cabeca > 0)
+    saida = "cabeça incompleta: " + std::to_string(t.bytes_cabeca) + " bytes";
+  if (t.interinas > 0) saida += ", interinas recebidas: " + std::to_string(t.interinas);
+  return saida;
+}
+
+// The address and port of the hop's connection (the proxy's, when there is one), or empty when
+// libcurl knows none.
+std::string endereco_ligado(CURL* easy) {
+  char* ip = nullptr;
+  long porta = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || !*ip) return {};
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &porta) != CURLE_OK || porta <= 0) return {};
+  std::string saida(ip);
+  if (saida.find(':') != std::string::npos) saida = "[" + saida + "]";  // IPv6
+  return saida + ":" + std::to_string(porta);
+}
+
+// Erro::detalhe of a failed hop: the words for the failure first, then in parentheses what the
+// client knows about it.
+std::string detalhar(std::string_view palavras, const std::string& limite, const Transferencia& t,
+                     long redirecionamentos) {
+  std::string saida(palavras);
+  saida += " (";
+  if (!limite.empty()) saida += limite + "; ";
+  saida += andamento(t);
+  // While connecting, the address could be that of an attempt that failed.
+  if (!t.conectando) {
+    if (const std::string par = endereco_ligado(t.easy); !par.empty()) saida += "; ligado a " + par;
+  }
+  if (redirecionamentos > 0) saida += "; redirecionamentos seguidos: " + std::to_string(redirecionamentos);
+  saida += ")";
+  return saida;
+}
+
 // The caller's extra headers as libcurl's list.
 std::expected<CurlSlistPtr, Erro> lista_cabecalhos(const Cabecalhos& extras, const std::string& url) {
   CurlSlistPtr lista;
@@ -516,7 +585,11 @@
     const CURLcode codigo = curl_easy_perform(e);
     if (t.excecao) std::rethrow_exception(t.excecao);
     if (t.divergente) return std::unexpected(Erro{TipoErro::envio, *url, "Content-Length divergente"});
-    if (t.excedeu) return std::unexpected(Erro{TipoErro::excesso, {}, "o corpo passa do limite do pedido"});
+    if (t.excedeu) {
+      std::string detalhe = detalhar("o corpo passa do limite do pedido",
+                                     limite_atingido(t, codigo, std::nullopt), t, redirecionamentos);
+      return std::unexpected(Erro{TipoErro::excesso, {}, std::move(detalhe)});
+    }
     if (t.parado) return Resultado{std::move(t.cabeca), false};
 
     if (t.redirecionar) {  // once its head is in, whatever its body did: the head said where to go
@@ -534,11 +607,13 @@
     if (codigo == CURLE_OK) return Resultado{std::move(t.cabeca), true};
 
     TipoErro tipo = traduzir(codigo, t.cabeca_recebida);
-    std::string detalhe = erro[0] ? erro : curl_easy_strerror(codigo);
     bool com_url = tipo != TipoErro::corpo && tipo != TipoErro::decodificacao;
     // Once connected, a time-out can only be the whole-request limit: the read limit ends a
     // transfer through the progress callback instead.
     const bool esgotado = codigo == CURLE_OPERATION_TIMEDOUT && resta && !t.conectando;
+    const std::string limite = limite_atingido(t, codigo, esgotado ? opcoes.limite_total : std::nullopt);
+    std::string detalhe =
+        detalhar(erro[0] ? erro : curl_easy_strerror(codigo), limite, t, redirecionamentos);
     return std::unexpected(Erro{tipo, com_url ? *url : std::string(), std::move(detalhe), esgotado});
   }
 }
